Genotype files named `.hmp.gz`, `.hapmap` or `.hapmap.txt` are treated as VCF, although `.hmp`, `.hmp.txt` and `.hmp.txt.gz` are read as HapMap. Read these names as HapMap too, with `.hapmap` and `.hapmap.txt` also accepted gzipped, so users need not rename valid files before importing.

`read_genotypes` picks the reader from `file.name` alone. It tests three suffixes, `.hmp.txt`, `.hmp.txt.gz` and `.hmp`, and sends every other name to `detail::read_vcf`. The list is uneven: a plain `.hmp` is accepted but its gzipped form is not, and the spelled-out `.hapmap` is missing altogether. A HapMap file with such a name reaches the VCF reader, which probably rejects it with an error about its format, and that would not tell the user that the name is the cause.

I could add the missing suffixes to the existing condition, but each base name would then need a second entry for `.gz`, and forgetting one would leave a gap like the one `.hmp.gz` falls into now. Instead, I take an optional `.gz` off the name first and compare what remains with four base suffixes. This moves the decision into a small helper beside `ends_with`, so the conditional in `read_genotypes` becomes a single question. Looking at the file's contents would be another way, but the choice is made by name today and these names are unambiguous enough.

For example, `panel.hmp.gz` matches none of the three suffixes now and goes to `read_vcf`. With the helper it is compared as `panel.hmp` and goes to `read_hapmap`. `Panel.HapMap.txt` changes readers in the same way, because `ends_with` lower-cases the text. `panel.vcf.gz` is compared as `panel.vcf`, matches nothing and still goes to `read_vcf`. `remove_suffix(3)` is safe because it runs once `ends_with` has confirmed the three characters of `.gz`, and it shortens the view without touching `file.name`.

The three names accepted today keep their reader. Since `.hmp.txt.gz` already goes to `read_hapmap`, that reader probably decompresses whatever the rest of the name is, but I still have to check that it does not test for that exact suffix. A test should import the same small HapMap content under each new name, plain and gzipped, and expect `format` to be "HapMap", with a `.vcf.gz` file as the counter-case.

@@ -14,14 +14,22 @@
     return text.size() >= suffix.size() && lower_case(text.substr(text.size() - suffix.size())) == suffix;
 }
 
+// True for the names HapMap files go by. A final ".gz" is taken off first, so each of them is also
+// accepted compressed.
+bool is_hapmap_name(std::string_view name) {
+    if (ends_with(name, ".gz")) name.remove_suffix(3);
+    for (const std::string_view suffix : {".hmp", ".hmp.txt", ".hapmap", ".hapmap.txt"}) {
+        if (ends_with(name, suffix)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<genotype_input> read_genotypes(const source_file& file, diagnostics& found,
                                              const byte_progress& progress) {
-    auto input = ends_with(file.name, ".hmp.txt") || ends_with(file.name, ".hmp.txt.gz") ||
-                         ends_with(file.name, ".hmp")
-                     ? detail::read_hapmap(file, found, progress)
-                     : detail::read_vcf(file, found, progress);
+    auto input = is_hapmap_name(file.name) ? detail::read_hapmap(file, found, progress)
+                                           : detail::read_vcf(file, found, progress);
     if (!input) return std::nullopt;
     // A reader can succeed with each of its sites skipped; that is an error here, so a returned
     // input has at least one marker.
